On a database server, the tests do not cover what a later start of the same backup day does to that day's copies. The first start should make them. A later start should leave them alone even if a record was saved in between, and "Back up now" should then bring that record in. Please cover this sequence. The checks after a retried backup, after a backup-day start and after "Back up now" also each compare a single table, so a stale or incomplete table elsewhere passes unnoticed. They should compare every table of both stores with the server.

A backup day on a server ends with two files in the day's folder, 档案.dat and 设置.dat. Three checks here look at one table of one file. After the retry, the check compares 档案 with the server. After the backup-day start it compares 设置, and after "Back up now" it compares 档案 again. Each check is correct, but none of them says anything about the other file or the remaining tables.

The gap matters because these checks stand for the promise that the day's copies are a pair. Suppose the retry after a stopped server writes a fresh 档案.dat but puts an incomplete 设置.dat beside it, one without the "Amoxicillin" drug entry. The present check reads only 档案, finds it equal to the server and passes. The start-up check has the opposite weakness: it reads 设置 alone, so a 档案.dat that lost records would get through.

The second gap is a rule that nothing here exercises. StartupPreparation documents that on a server a later start of the same day leaves the copies to the first one, because an export reads every record. That differs from store files, which are copied again when they changed. If the server case slipped into the store-file behaviour, each start on a backup day would read the whole database again, and I want a test that notices.

For the comparison I want one list that holds the rows of all tables, built the same way from the copies and from the server. test::storeTables() already gives the six tables, test::fileRows() and test::serverRows() already give comparable rows, and copyOf() already knows which file holds which table. So copiedRows() and rowsOnServer() only need to loop over the tables and put each table's name in front of its rows. The name prevents a row of one table from being mistaken for an equal row of another, and it makes a failed QCOMPARE say which table differs.

I could instead add a second QCOMPARE for the missing file at each of the three places. That still leaves tables out, and it has to be repeated whenever a test cares about the whole pair. Comparing the files byte by byte is not an option either, since the reference is a server and not another file. Comparing rows is what these tests already do, so I only widen it.

For the start itself I use StartupPreparation::run() with Backup::Later, followed by backupWork() and a BackgroundWork, because the rule is documented for that path. The helper startAndExport() runs the work to its end and fails if it has not finished within 10000 milliseconds. It checks the spy repeatedly instead of waiting for one particular emission, so work that ends very quickly is not missed. It hands back what the work told only when the caller asks for it.

A later start may express "nothing to do" in two ways: backupWork() may return none, or it may return work that skips the export. The header allows both, and the user sees no difference, so the helper accepts both and the test judges by the files. This leniency cannot hide a first start that does nothing, because the copies are compared with the server right after it, and an absent copy cannot equal the server's rows. I also require the first export to tell nothing, so a failure there shows its reason.

In the new test the first start gives copies equal to the server, and I keep that list as `first`. Then a visit with the key 2009-05-20 09:00:00 is saved. After the second start the copies must still equal `first`, while the server has first.size() + 1 rows. The size check is there to prove that the server really moved on, since otherwise unchanged copies would mean nothing. After BackupRestore::backUpNow() the copies must equal the server again, including the new visit.

That last step belongs in the same test because it separates two similar requests. An automatic start may leave the day alone, but a user who asks for a backup expects the present data, and the header describes "back up now" as writing today's copies from one snapshot. The folder's clock is fixed at 8:00 on kBackupDay, so both the starts and the request write to the same dated folder. Without this step, a once-a-day rule applied too widely would go unnoticed.

The existing checks lose nothing. The comparison of all rows contains the single-table comparison it replaces at each of the three places, and after the retry the check that 档案 has grown by one row stays as it is. The expectations rest on documented behaviour and on comparisons this file already makes. The one thing I take on trust is how the program recognises that the day's copies exist, which probably depends on the files in the day's folder, so the test leaves those files in place between the two starts.

@@ -59,6 +59,17 @@
     return day + (archive ? QStringLiteral("/档案.dat") : QStringLiteral("/设置.dat"));
 }
 
+// Every row of both copies in the folder `day`, each led by the name of its table.
+QStringList copiedRows(const QString& day)
+{
+    QStringList rows;
+    for (const QString& table : test::storeTables()) {
+        for (const QString& row : test::fileRows(copyOf(day, table), table))
+            rows << table + QLatin1Char('|') + row;
+    }
+    return rows;
+}
+
 // Words of the driver's own messages, which must never reach the user.
 bool hasDriverText(const QString& text)
 {
@@ -131,6 +142,34 @@
         SettingsStore settings(server);
         QVERIFY(settings.add(ReferenceList::Drugs, QString(200, QChar(u'药')), "ABC").ok());
         QVERIFY(settings.add(ReferenceList::Drugs, "Amoxicillin", "abc").ok());
+    }
+
+    // The server's rows as they stand now, in the form and order of copiedRows().
+    QStringList rowsOnServer(const QString& database) const
+    {
+        QStringList rows;
+        for (const QString& table : test::storeTables()) {
+            for (const QString& row : test::serverRows(m_server, database, table))
+                rows << table + QLatin1Char('|') + row;
+        }
+        return rows;
+    }
+
+    // A start that leaves the day's copies to the work beside the window, and that work, if
+    // there is any, run to its end; what it told goes to `told` when given.
+    static void startAndExport(const AppContext& context, QStringList* told)
+    {
+        const StartupReport report =
+            StartupPreparation::run(context, StartupPreparation::Backup::Later);
+        const auto work = StartupPreparation::backupWork(context, report);
+        if (!work)
+            return;
+        BackgroundWork exporting(*work);
+        QSignalSpy finished(&exporting, &BackgroundWork::finished);
+        exporting.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
+        if (told)
+            *told = finished.at(0).at(0).toStringList();
     }
 
 private slots:
@@ -225,7 +264,7 @@
 
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         QVERIFY(ServerBackup::take(server, folder.paths(), kBackupDay, nullptr));
-        QCOMPARE(test::fileRows(archiveCopy, "档案"), test::serverRows(m_server, database, "档案"));
+        QCOMPARE(copiedRows(dayFolder(folder)), rowsOnServer(database));
         QCOMPARE(test::fileRows(archiveCopy, "档案").size(), before.size() + 1);
     }
 
@@ -317,8 +356,33 @@
         QCOMPARE(report.notices.size(), 1);
         QVERIFY2(report.notices[0].contains(QStringLiteral("时钟")), qPrintable(report.notices[0]));
         QVERIFY(report.backupTaken);
-        QCOMPARE(test::fileRows(dayFolder(folder) + QStringLiteral("/设置.dat"), "设置"),
-                 test::serverRows(m_server, database, "设置"));
+        QCOMPARE(copiedRows(dayFolder(folder)), rowsOnServer(database));
+    }
+
+    // On a server the day's copies are left to its first start: a later start of the same day
+    // keeps them as they are, though a record was saved since; "Back up now" brings it in.
+    void laterStartLeavesTheDaysCopies()
+    {
+        TestProgramFolder folder(TestProgramFolder::Stores::None,
+                                 QDateTime(kBackupDay, QTime(8, 0)));
+        QString database;
+        const StoreConnection server = freshServer(&database);
+        fill(server);
+        const AppContext context(folder.path(), folder.clock(), server.location());
+        QStringList told;
+        startAndExport(context, &told);
+        QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+        const QStringList first = rowsOnServer(database);
+        QCOMPARE(copiedRows(dayFolder(folder)), first);
+
+        QVERIFY(ArchiveStore(server).add(visit("2009-05-20 09:00:00", "新病人", 500)).ok());
+        startAndExport(context, nullptr);
+        QCOMPARE(copiedRows(dayFolder(folder)), first);
+        QCOMPARE(rowsOnServer(database).size(), first.size() + 1);
+
+        const BackupRestore::Outcome backup = BackupRestore::backUpNow(context);
+        QVERIFY2(backup.ok, qPrintable(backup.message));
+        QCOMPARE(copiedRows(dayFolder(folder)), rowsOnServer(database));
     }
 
     // "Back up now" on a server copies the server, not some file on this computer; a restore is
@@ -334,8 +398,7 @@
         QVERIFY2(backup.ok, qPrintable(backup.message));
         const QString day = dayFolder(folder, folder.clock()->now().date());
         QCOMPARE(backup.folder, day);
-        QCOMPARE(test::fileRows(day + QStringLiteral("/档案.dat"), "档案"),
-                 test::serverRows(m_server, database, "档案"));
+        QCOMPARE(copiedRows(day), rowsOnServer(database));
 
         const QList<BackupCopy> copies = BackupCatalog::list(folder.paths());
         QCOMPARE(copies.size(), 1);
